The tick entries that the looping test task logs say in what order ticks ran and how they ended, but not when. A sleep that ends too early within a single clock advance could go unnoticed. Have each tick's text state its clock time, and check those times.

The loop in `Owner` logs "tick " and the index, then " woken" when `slept` is false and " cancelled" when `cancelled` is true. No entry carries the clock. The expectations therefore pin order and outcome, while the time has to be inferred from the `Advance` calls around them. That inference is weak for the second tick: `Advance(1s)` covers a whole second, so a sleep ending halfway through it would still log "tick 1" and pass.

I put the time into the log text itself, because the entry is written at the moment the coroutine resumes. Checking `executor.Now()` from the test body after an advance would not help: `ManualExecutor` moves its clock to each due task while it runs, but sets it to the end of the advance before returning. Splitting the advances into smaller steps would narrow the gap, but it would add steps and still leave the text silent about time. The manual clock starts at zero, so casting its time since the epoch to milliseconds gives short, fixed numbers.

The first two entries, today "tick 0" and "tick 1", become "tick 0 at 1000ms" and "tick 1 at 2000ms". If the second sleep ended at 1500ms, the present text would still be "tick 1", whereas the new text would be "tick 1 at 1500ms" and the comparison would fail. After the further 500ms, the cancelled sleep logs "tick 2 at 2500ms woken cancelled", which states directly that the wake does not move the clock.

The task that is cancelled before it runs needs a different number. The clock is not reset between the two parts of the test, so after `Advance(10s)` it stands at 12500ms, and the entry becomes "tick 0 at 12500ms woken cancelled". That also pins that its first sleep ends without any time passing. The " woken" and " cancelled" suffixes keep their wording and order, and the comparisons remain exact.

@@ -40,8 +40,12 @@
     for (int i = 0;; ++i) {
       const bool slept = co_await Sleep(1s);
       const bool cancelled = co_await Cancelled();
-      log.push_back("tick " + std::to_string(i) + (slept ? "" : " woken") +
-                    (cancelled ? " cancelled" : ""));
+      // The manual clock starts at zero, so its reading is the time the test
+      // has advanced so far.
+      const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+          executor.Now().time_since_epoch());
+      log.push_back("tick " + std::to_string(i) + " at " + std::to_string(now.count()) + "ms" +
+                    (slept ? "" : " woken") + (cancelled ? " cancelled" : ""));
       if (!slept || cancelled) co_return;
     }
   }
@@ -79,11 +83,12 @@
   EXPECT_TRUE(owner.log.empty());
   owner.executor.Advance(1ms);
   owner.executor.Advance(1s);
-  EXPECT_EQ(owner.log, (std::vector<std::string>{"tick 0", "tick 1"}));
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"tick 0 at 1000ms", "tick 1 at 2000ms"}));
   owner.executor.Advance(500ms);
   task.Cancel();  // wakes the sleep at once, without moving the clock
   owner.executor.RunDue();
-  EXPECT_EQ(owner.log, (std::vector<std::string>{"tick 0", "tick 1", "tick 2 woken cancelled"}));
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"tick 0 at 1000ms", "tick 1 at 2000ms",
+                                                 "tick 2 at 2500ms woken cancelled"}));
   EXPECT_FALSE(task.Active());
   owner.executor.Advance(10s);
   EXPECT_EQ(owner.log.size(), 3u);
@@ -94,7 +99,7 @@
   RunningTask early = owner.Spawn(owner.Loop());
   early.Cancel();
   owner.executor.RunDue();
-  EXPECT_EQ(owner.log, std::vector<std::string>{"tick 0 woken cancelled"});
+  EXPECT_EQ(owner.log, std::vector<std::string>{"tick 0 at 12500ms woken cancelled"});
 }
 
 TEST(TaskTest, AGoneOwnerDropsItsTasks) {
